In the Δ time pane, laps past the end of the colour palette repeat earlier colours, and every line is drawn solid, so two laps can look identical. Give laps from successive palette rounds different dash patterns, while first-round laps stay solid, so their lines can be told apart.

Draw colours each Δ series with LapColours::Colour(colours.Index(Key(lap))) and then always calls SeriesPenStyle(column, 1), which is the solid style. LapColours hands out a finite palette in order, and its contract says that the colours past its end come round again with another dash pattern. The Δ pane honours only the colour half of that contract, so a lap from the second round looks exactly like the first-round lap with the same palette colour.

LapColours::Round already says which round an index belongs to, so I derive the pen style from it in a small PenStyle helper beside LapSeconds. Using the series' position i instead would be simpler, but the dash would then depend on which laps happen to be drawn, while the colour stays with the lap. I read the index once into a local, so colour and dash come from the same number. Whether the other panes map rounds to the same pen styles still has to be checked.

The chart control's styles 1 to 5 are solid, dashed, dotted, dash-dot and dash-dot-dot, while 6 to 8 are dotted again, so I cycle through five. Index returns -1 for a lap no one draws. That case returns 1 before Round is asked, so such a lap stays solid as it is today. The reference lap gets no special dash, because its label already marks it.

For a lap with index 0, Round gives 0 and the style is 1, the same as now. For a lap whose index equals LapColours::PaletteSize(), Round gives 1: the present code sets style 1, and the new code sets style 2, dashed. In the sixth round, Round gives 5 and the style returns to 1. A test should register more laps than PaletteSize() through Use, draw them, and check that SeriesPenStyle is 1 for the first lap and 2 for the first one past the palette, with equal SeriesColor values for both.

@@ -28,6 +28,17 @@
     if (entered && std::isfinite(*entered) && *entered > 0)
         return *entered;
     return distance.seconds->back();
+}
+
+// The pen style of a lap's line, from its place in the colour order: solid in the first round of
+// the palette, and the next dash pattern each time the colours come round again.
+int PenStyle(int colourIndex) {
+    // Pen styles 1 (solid) to 5 (dash-dot-dot) all look different; 6 to 8 are dotted like 3.
+    constexpr int DashPatterns = 5;
+    // A lap no one draws has index -1 and stays solid.
+    if (colourIndex < 0)
+        return 1;
+    return 1 + LapColours::Round(colourIndex) % DashPatterns;
 }
 
 } // namespace
@@ -93,8 +104,10 @@
             names[series - 1] = {QStringLiteral("S%1 Lap %2").arg(lap.SessionNumber()).arg(lap.LapNumber()) +
                                      (i == reference ? QStringLiteral(" (ref)") : QString()),
                                  Channel()};
-        chart.SeriesColor(column, LapColours::Colour(colours.Index(Key(lap))));
-        chart.SeriesPenStyle(column, 1);
+        // Laps of different palette rounds share a colour; the dashes tell them apart.
+        const int colourIndex = colours.Index(Key(lap));
+        chart.SeriesColor(column, LapColours::Colour(colourIndex));
+        chart.SeriesPenStyle(column, PenStyle(colourIndex));
     }
 }
 
